The mask tests check how a mask is split, completed and joined again, but they make no check on search_patterns, which supplies the names that the archive search matches. A regression there could make an archive such as release-1.0.zip unreachable when release-1.0 is typed, and these tests would still pass. Please cover that behaviour: names with no extension, with "zip", and with some other extension, along with long names, names holding UTF-8 or stray bytes, and masks that carry a drive or directory. The order of the patterns matters too. The existing checks should all stay.

The header describes two kinds of result for a mask. One is the text shown, which keeps its 8.3 cuts, and the other is what the archive search uses, which is uncut. The tests cover the first kind directly. For the second they stop at normalise with Cuts::kNone, and the opening comment confirms this, since it names only fnsplit, normalise and fnmerge as the functions that the tables of masks run through. search_patterns is declared beside them and has no check.

The gap matters because search_patterns does more than normalise. By its contract, the first pattern is the normalised name, with the extension replaced by ".ZIP". If the typed name has an extension other than "zip", a second pattern follows: the typed name with ".zip" appended. That second pattern makes an archive reachable when a dot is part of its name, and nothing in the normalise checks would notice if it went missing.

Take release-1.0 as an example. Under the present checks, the most one could assert is that normalise with Cuts::kNone joins to release-1.ZIP, which does not name the archive release-1.0.zip. The new table expects two patterns for this mask, release-1.ZIP and then release-1.0.zip. If the second were dropped, or the two changed places, that row would fail. For release-1.0.zip the table expects the single pattern release-1.0.ZIP, because the typed extension is already "zip".

I compare whole vectors in that table instead of looking for one pattern among the results. The contract fixes both the number of patterns and their order, and a containment check would let an extra pattern through. An extra pattern is a real fault here, because a name that matches any pattern counts as found, so the search could return archives that the user did not ask for.

The rows fall into two groups. The first expects one pattern: no extension typed, an empty mask, a mask of "..", and names that end in ".zip". The second expects two patterns, and it includes a wildcard in the extension, a name with two dots, a mixed-case name and foo.zipx. The mixed-case row pins down that typed letters keep their case, so Foo.Bak gives Foo.ZIP and Foo.Bak.zip.

The foo.zipx row guards against a specific mistake. The shown extension holds at most four characters with its dot, so ".zipx" is shown as ".zip". If the comparison with "zip" were made on the cut extension, the second pattern would disappear. The test for long directories already has the same trap in a stronger form: its mask ends in ".ZIPPED", and parts.ext is expected to be ".ZIP". There I expect one hundred N characters followed by ".ZIP", and then the same hundred followed by ".ZIPPED.zip". This also shows that the 300-character directory does not enter the patterns.

The table that checks shown names against searched names already has the right masks for the first pattern. Each row computes the normalised, uncut parts, so I keep those parts in a variable and compare their file and ext with the first pattern. I do not use c.searched for this, because a row such as old/long-name.x joins to old/long-name.ZIP, whereas the pattern for its last component should be long-name.ZIP.

An empty result would make front() undefined behaviour. An ASSERT would avoid that, but it would leave the test at the first bad row, and the opening comment promises that a failed row does not stop the rows after it. I therefore substitute an empty string when there are no patterns. The expected name always ends in an extension, so the comparison fails cleanly and the loop goes on to the next mask.

The table of UTF-8 sequences and stray bytes is worth reusing as well. Its loop already shows that the uncut file and ext give back every byte of the mask, which is the property that the patterns need. The expected list is whole.file with ".ZIP", plus the whole mask with ".zip" when an extension was typed. For A.ab followed by a three-byte character, that means A.ZIP and then the complete mask with ".zip" after it. This relies on no row having "zip" as its extension, so a comment states it for whoever adds a row later.

Drives and directories get a test of their own, which puts several prefixes before several names and expects the same patterns as for the bare name. Writing these as table rows would repeat each expected list once per prefix. The prefixes include v1.2/ and v1.2\, because a dot in a directory must not be taken for the start of an extension. An equality between two calls could hold if both results were wrong, but the table pins the absolute values for the same four names, so the two tests together leave no such hole.

I leave out two kinds of mask on purpose. The contract does not say outright whether ".ZIP" in capitals counts as "zip", nor whether a name that ends in a bare dot has an extension other than "zip". The first is probably compared without regard to case, but that still has to be checked against the implementation, and I do not want a test that turns my guess into a requirement. Each expectation I write follows from the header's description or from what the existing tables establish about splitting.

What remains is small. The opening comment has to mention search_patterns, and its remark that the default cuts are checked throughout should be limited to the functions named before it. The new tests go ahead of the strupr and shown_name ones, so the sentence about the last two tests stays true. I also include <string> and <vector> directly, since the tests now use both types by name. No existing expectation is loosened: the uncut joined mask is still compared with c.searched, only through the variable.

@@ -1,11 +1,15 @@
 /*
  * Runs tables of masks through fnsplit, normalise and fnmerge and compares the parts, or the mask
  * joined again, with what is expected; it sets up no archive or directory, only text. The default
- * cuts are checked throughout, and Cuts::kNone beside them where the whole name matters. The last
- * two tests cover strupr and shown_name, which replace single bytes and split nothing. The checks
- * are EXPECT ones, so a failed row does not stop the rows after it.
+ * cuts are checked throughout these, and Cuts::kNone beside them where the whole name matters. What
+ * search_patterns gives is checked beside the uncut parts and in two tests of its own. The last two
+ * tests cover strupr and shown_name, which replace single bytes and split nothing. The checks are
+ * EXPECT ones, so a failed row does not stop the rows after it.
  */
 #include "welpo/filemask.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,7 +94,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
     EXPECT_EQ(fnmerge(normalise(c.mask)), c.shown);
-    EXPECT_EQ(fnmerge(normalise(c.mask, Cuts::kNone)), c.searched);
+    MaskParts whole = normalise(c.mask, Cuts::kNone);
+    EXPECT_EQ(fnmerge(whole), c.searched);
+    // The first pattern is the same name without its drive and directory.
+    std::vector<std::string> patterns = search_patterns(c.mask);
+    EXPECT_EQ(patterns.empty() ? std::string() : patterns.front(), whole.file + whole.ext);
   }
 }
 
@@ -129,9 +137,56 @@
     // Uncut parts must give back every byte. This holds only for masks without drive, directory or
     // leading blanks, so a new row must have none of these.
     EXPECT_EQ(whole.file + whole.ext, c.mask);
+    // No row has "zip" as its extension, so any extension typed brings a second pattern.
+    std::vector<std::string> patterns = {whole.file + ".ZIP"};
+    if (!whole.ext.empty()) patterns.push_back(c.mask + ".zip");
+    EXPECT_EQ(search_patterns(c.mask), patterns);
   }
   // In the order of a run: upper-cased (a to z only), then cut.
   EXPECT_EQ(fnmerge(normalise(strupr("r\xc3\xa9sum\xc3\xa9-2024"))), "R\xc3\xa9SUM\xc3\xa9-2.ZIP");
+}
+
+// A dot is often part of a long name, as in release-1.0.zip, so a typed extension other than "zip"
+// is searched both ways: replaced by ".ZIP", and kept with ".zip" after it. The order is fixed,
+// with the normalised name first.
+TEST(Filemask, SearchesATypedExtensionReplacedAndKept) {
+  struct Case {
+    const char* mask;
+    std::vector<std::string> patterns;
+  };
+  const Case cases[] = {
+      // No extension typed, or "zip" itself: one pattern.
+      {"release", {"release.ZIP"}},
+      {"release-*", {"release-*.ZIP"}},
+      {"", {"*.ZIP"}},
+      {"..", {"*.ZIP"}},
+      {"*.zip", {"*.ZIP"}},
+      {"release-1.0.zip", {"release-1.0.ZIP"}},
+      // Any other extension: two patterns, in the letter case typed.
+      {"foo.bak", {"foo.ZIP", "foo.bak.zip"}},
+      {"Foo.Bak", {"Foo.ZIP", "Foo.Bak.zip"}},
+      {"release-1.0", {"release-1.ZIP", "release-1.0.zip"}},
+      {"release-1.*", {"release-1.ZIP", "release-1.*.zip"}},
+      {"backup-2024.tar.gz", {"backup-2024.tar.ZIP", "backup-2024.tar.gz.zip"}},
+      {"foo.zipx", {"foo.ZIP", "foo.zipx.zip"}},  // "zip" only once it is cut
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    EXPECT_EQ(search_patterns(c.mask), c.patterns);
+  }
+}
+
+// The patterns are for the last component alone, and a dot in a directory starts no extension. The
+// test above says what the bare names give.
+TEST(Filemask, SearchPatternsLeaveOutDriveAndDirectory) {
+  const std::string prefixes[] = {"C:", "old/", "../", "C:\\ARCH\\", "v1.2/", "v1.2\\"};
+  const std::string names[] = {"", "release", "release-1.0", "release-1.0.zip"};
+  for (const std::string& prefix : prefixes) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(prefix + name);
+      EXPECT_EQ(search_patterns(prefix + name), search_patterns(name));
+    }
+  }
 }
 
 TEST(Filemask, KeepsLongDirectoriesWhole) {
@@ -143,6 +198,10 @@
   EXPECT_EQ(parts.file, "NNNNNNNN");
   EXPECT_EQ(parts.ext, ".ZIP");
   EXPECT_EQ(fnmerge(normalise(mask)), dir + "/NNNNNNNN.ZIP");
+  // Only the cut makes ".ZIPPED" look like ".ZIP", so the search still tries the name as typed.
+  std::string name(100, 'N');
+  std::vector<std::string> patterns = {name + ".ZIP", name + ".ZIPPED.zip"};
+  EXPECT_EQ(search_patterns(mask), patterns);
 }
 
 TEST(Filemask, StruprChangesOnlyAsciiLetters) {
